The countdown form's panel test checks the container of the `c1eIntervalsLeft` elements by object name only, and every element of that control array has the same name. An element nested in the wrong sibling would still pass, and elements 2 to 5 are not checked at all. The test should confirm that elements 1 to 6 each sit directly inside element 0, so a misplaced interval panel is noticed.

The loop in `OffersEveryPanelByNameInItsContainerWithItsFont` compares `panel->parentWidget()->objectName()` with `c.container`. That is enough for a single panel such as `c1eTop`, whose name identifies one widget. It is not enough for `c1eIntervalsLeft`, because the elements of a control array share one object name and differ only in `Index()`. The rows for elements 1 and 6 expect the container "c1eIntervalsLeft", and any element of the array satisfies that. The table also has no rows for elements 2 to 5, so their container and font go unchecked here.

Suppose element 6 is built as a child of element 1 instead of element 0. With the present lines the parent's object name is "c1eIntervalsLeft", which equals `c.container`, so the check passes although the panel tree is wrong. With the new lines the same name check still passes, but the parent's `Index()` is 1 while the row expects 0, so the test fails on that row. Suppose instead that element 3 is placed directly in `c1eCaptions`. Today no row looks at element 3. With its own row, the name check fails, and so does the index check, which gets -1 where 0 is expected.

I give each row a `containerIndex` and compare it with the index the parent reports. The alternative is a separate comparison after the loop against the pointer from `form.c1eIntervalsLeft(0)`. That would work, but it would split the description of the tree between the table and a special case. Keeping the expected index beside the expected name means one row states the whole placement of a panel. Changing the object names to make them distinct is not an option, since lookups by name depend on the elements sharing one.

The outermost panels need some care, because the parent of `c1eImage` and `c1eCaptions` is the form, and `CountdownForm` is a plain `QWidget` with no `Index()`. I therefore use `qobject_cast<ElasticPanel*>` on the parent and treat a failed cast as -1, the same value a single panel reports. The form and a single panel then give the same index, but the name check remains and tells them apart. For element 0 the expected container is `c1eCaptions`, so its `containerIndex` is -1, and only elements 1 to 6 expect 0.

The existing name, index, font and visibility checks stay as they are, and the four added rows go through them too. Those rows expect Arial, like the rows for elements 1 and 6. I expect elements 2 to 5 to be built in the same way as those two, so the form itself should probably need no change, but running the test has to confirm that. The failure message of the new check carries both the name and the index, because the name alone does not say which element is misplaced.

@@ -92,17 +92,23 @@
 TEST(CountdownForm, OffersEveryPanelByNameInItsContainerWithItsFont)
 {
     CountdownForm form;
-    struct Case { const char* name; int index; const char* container; const char* font; };
+    // `containerIndex` is the container's own index in its control array, -1 for a single panel or
+    // the form.
+    struct Case { const char* name; int index; const char* container; int containerIndex; const char* font; };
     const Case cases[] = {
-        {"c1eImage", -1, "CountdownForm", "MS Sans Serif"},
-        {"c1eCaptions", -1, "CountdownForm", "MS Sans Serif"},
-        {"c1eTop", -1, "c1eCaptions", "MS Sans Serif"},
-        {"c1eEventCaption", -1, "c1eTop", "Arial"},
-        {"c1eEventDate", -1, "c1eTop", "Arial"},
-        {"c1eIntervalsLeft", 0, "c1eCaptions", "MS Sans Serif"},
-        {"c1eIntervalsLeft", 1, "c1eIntervalsLeft", "Arial"},
-        {"c1eIntervalsLeft", 6, "c1eIntervalsLeft", "Arial"},
-        {"c1eAdvertiserLogo", -1, "c1eCaptions", "MS Sans Serif"},
+        {"c1eImage", -1, "CountdownForm", -1, "MS Sans Serif"},
+        {"c1eCaptions", -1, "CountdownForm", -1, "MS Sans Serif"},
+        {"c1eTop", -1, "c1eCaptions", -1, "MS Sans Serif"},
+        {"c1eEventCaption", -1, "c1eTop", -1, "Arial"},
+        {"c1eEventDate", -1, "c1eTop", -1, "Arial"},
+        {"c1eIntervalsLeft", 0, "c1eCaptions", -1, "MS Sans Serif"},
+        {"c1eIntervalsLeft", 1, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eIntervalsLeft", 2, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eIntervalsLeft", 3, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eIntervalsLeft", 4, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eIntervalsLeft", 5, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eIntervalsLeft", 6, "c1eIntervalsLeft", 0, "Arial"},
+        {"c1eAdvertiserLogo", -1, "c1eCaptions", -1, "MS Sans Serif"},
     };
     for (const Case& c : cases) {
         // A negative index in the table selects the lookup without an index; any other value
@@ -112,6 +118,10 @@
         EXPECT_EQ(panel->objectName(), c.name);
         EXPECT_EQ(panel->Index(), c.index);
         EXPECT_EQ(panel->parentWidget()->objectName(), c.container) << c.name << c.index;
+        // The elements of a control array share one name, so only the index tells which of them
+        // is the container. The form is no panel and counts as -1.
+        const auto* container = qobject_cast<ElasticPanel*>(panel->parentWidget());
+        EXPECT_EQ(container ? container->Index() : -1, c.containerIndex) << c.name << c.index;
         EXPECT_EQ(panel->FontName(), c.font) << c.name << c.index;
         EXPECT_TRUE(panel->Visible()) << c.name;
     }
